Many of the failed-pair and hint cases check only the cards that take part. If a play also turned or locked some other card, those cases would still pass. They should pin the side and the button of every card on the board at the points they check, and a failure should show which card is wrong.

The case about a hint on cards that have just started turning says their buttons are still clickable, but it runs the hint before any frame has passed, while the match still locks them. Please cover the clickable state too.

Also add cases for a turning card's button, two failed pairs overlapping, and opening a level's pairs by hints alone. No existing check may be lost.

The rules under test are about the whole board: a play may turn and lock its own cards and must leave the rest alone. The present assertions mostly speak about single cards. After a hint on "abcabc", the quiet-hint case asks whether buttons 0 and 3 are locked and whether cards 0 and 3 end face up. It says nothing about cards 1, 2, 4 and 5.

The case that skips a card with a waiting partner shows the gap well. On "abacbc" it checks after settling that cards 3 and 5 are face up and card 0 is face down. Suppose the hint also turned card 4 by mistake. The three present assertions would still hold, because none of them looks at card 4. Compared as a whole, the board would read "dddUUU" where "dddUdU" is expected, and the fifth character points at the culprit.

I could add more single-card assertions, but six cards with two properties each would make twelve lines at every checkpoint, and the reader would have to assemble the board in their head. A string with one character per card is shorter and compares in one step. Google Test prints both strings when they differ, so the wrong position is visible at once. The layouts given to deal are already strings with one letter per card, so the expected values line up with them.

I keep side and button in two separate strings, sides() and locks(), because they really can disagree. CustomButton says that while a card turns, its angle decides whether the button can be clicked: below 90 degrees it can, from 90 on it cannot. A turning card may therefore be clickable or locked, and a single combined state would hide that.

The side string must not be weaker than what it replaces. The failed-pair case asserts that finishedFlipFlag() is false for cards 0 and 1 when the 0.7 seconds are over. If one character covered both a turning card and a card resting at an odd angle, that check would become looser. So '~' stands for an unfinished flip alone, and '?' marks a card that rests at neither 0 nor 180 degrees. 'U' and 'd' go through faceUpAtRest and faceDownAtRest, so the exact comparison of the angle is kept.

The second weakness is in HintNeverTakesACardThatHasJustStartedTurning. Its comment says that an interactable button is no proof that a card is free, and the remark beside click(1) says both cards are still clickable for seven frames. Yet the hint follows the click without a frame in between. A match locks its two cards at once, so at that moment the buttons read "xxoo". A hint that looked at the button alone would pass over cards 0 and 1 anyway, and the case would not catch it.

The state the comment describes appears once frames run. A turn to the face goes 12 degrees per frame, so after three frames the matched cards stand at 36 degrees. They still show their backs, and the turn has switched the buttons on again: the sides are "~~dd" and the buttons "oooo". Here a hint that trusts the button would take card 0. I put the hint at this point in a case of its own and assert both strings first, so the case cannot slip into another state unnoticed.

I keep the case without a frame in between, because a hint in the same instant as the match is a real situation too. Its comment has to change, since the lock is on at that point, and it now asserts "xxoo" before it continues with the checks it has today.

The button rule deserves a case in its own right. A first card is clickable at 36 degrees after 3 frames and locked at 120 degrees after 10. For the way back, the step is 4 degrees per frame. Ten frames after the 42 frames of waiting the failed cards are at 140 degrees and locked; 15 frames later they are at 80 degrees and clickable while still turning. I choose points away from 90 degrees on purpose, so that the case states the rule and does not depend on the order of operations within a single frame.

Overlapping failed pairs are the other situation where a whole-board comparison pays off. If the second pair fails 10 frames after the first, the turns back are due at frames 42 and 52, and they end at frames 87 and 97, since 180 degrees at 4 per frame take 45 frames. The expected sides are "UUUUdd" at 41, "~~UUdd" at 42, "~~~~dd" at 52, "dd~~dd" at 87 and "dddddd" at 97. A delay shared between pairs, or one restarted by the second failure, would break at least one of these.

The hint cases gain follow-up states as well. When no pair can be opened on "abab", the board right after the hint reads "~~dd" with buttons "xxoo", and after settling "dddd" with "oooo". This shows that the refused hint leaves no delayed effect on the cards it tried. In the case of cards turning back, the second hint must leave "xoxo", which confirms that it took cards 0 and 2 and not merely that some pair was counted.

Opening a level by hints alone follows the same idea. On "abcabc" three hints should open cards 0 and 3, then 1 and 4, then 2 and 5. I let 20 frames pass after each hint, which is more than the 15 a turn needs, and compare the board each time. The last comparison also comes after 20 frames. The win effects are probably due a second after the last pair, so the cards are compared well before that.

Some existing checks should stay in their present form. Counts of matches, the open first card and the log lines say things that the strings cannot. EXPECT_FALSE(click(2)) also stays, because it goes through the engine's delivery of a click and not only through the interactable flag. Where an expectation protects the next step, as before the click that completes the pair with card 0, I use ASSERT_EQ, as the present code does with ASSERT_TRUE.

All of this stays within the fixture and its cases. The helpers rely on childCount() and on the accessors already in use, and no include is needed. What remains to be checked by running the suite is that the buttons really are on again three frames after a match. The description in CustomButton and the old remark about seven frames both say so.

@@ -46,6 +46,24 @@
     // the flag alone would not tell which side is up.
     bool faceUpAtRest(int i) { return card(i).finishedFlipFlag() && card(i).angle() == 180.f; }
     bool faceDownAtRest(int i) { return card(i).finishedFlipFlag() && card(i).angle() == 0.f; }
+    // The whole board as one string, a character for each card in order: 'U' rests face up, 'd'
+    // rests face down, '~' is turning, '?' rests at any other angle.
+    std::string sides() {
+        std::string out;
+        for (int i = 0; i < board->childCount(); ++i) {
+            if (!card(i).finishedFlipFlag())
+                out += '~';
+            else
+                out += faceUpAtRest(i) ? 'U' : faceDownAtRest(i) ? 'd' : '?';
+        }
+        return out;
+    }
+    // The buttons in the same way: 'o' can be clicked, 'x' is locked.
+    std::string locks() {
+        std::string out;
+        for (int i = 0; i < board->childCount(); ++i) out += button(i).interactable ? 'o' : 'x';
+        return out;
+    }
     std::vector<Vec3> starPositions() const {
         std::vector<Vec3> out;
         // scene.stars bears the same name and is left out, so the result holds just the stars that
@@ -159,8 +177,7 @@
     ASSERT_TRUE(click(0));
     scene.world.frames(15);
     ASSERT_TRUE(click(1));
-    EXPECT_FALSE(button(0).interactable);
-    EXPECT_FALSE(button(1).interactable);
+    EXPECT_EQ(locks(), "xxoooo");
     EXPECT_EQ(main().firstCardOfPair(), nullptr);
     EXPECT_TRUE(scene.world.audio.playedBesidesTurns().empty());
 
@@ -174,25 +191,66 @@
     EXPECT_EQ(main().firstCardOfPair(), &board->child(2));
 
     scene.world.frames(38); // 41 frames after the second click
-    EXPECT_TRUE(faceUpAtRest(0));
-    EXPECT_TRUE(faceUpAtRest(1));
+    EXPECT_EQ(sides(), "UUUddd");
     scene.world.frames(1); // 0.7 s
-    EXPECT_FALSE(card(0).finishedFlipFlag());
-    EXPECT_FALSE(card(1).finishedFlipFlag());
+    EXPECT_EQ(sides(), "~~Uddd");
     // 45 frames are enough for the turn back; after it the cards must be clickable again.
     scene.world.frames(45);
-    EXPECT_TRUE(faceDownAtRest(0));
-    EXPECT_TRUE(faceDownAtRest(1));
-    EXPECT_TRUE(button(0).interactable);
-    EXPECT_TRUE(button(1).interactable);
+    EXPECT_EQ(sides(), "ddUddd");
+    EXPECT_EQ(locks(), "ooxooo");
     EXPECT_EQ(main().matchsATMCount(), 0);
 
     ASSERT_TRUE(click(5)); // completes the pair opened by card 2
     EXPECT_EQ(main().matchsATMCount(), 1);
     settle();
-    EXPECT_TRUE(faceUpAtRest(2));
-    EXPECT_TRUE(faceUpAtRest(5));
+    EXPECT_EQ(sides(), "ddUddU");
+    EXPECT_EQ(locks(), "ooxoox");
     EXPECT_FALSE(click(2));
+}
+
+// The pairs fail 10 frames apart. Each keeps its own 42 frames of waiting and 45 of turning back.
+TEST_F(PlayFixture, TwoFailedPairsTurnBackEachInItsOwnTime) {
+    deal("abcabc");
+    click(0);
+    click(1);
+    scene.world.frames(10);
+    click(2);
+    click(3);
+    scene.world.frames(31); // 41 frames after the first pair failed
+    EXPECT_EQ(sides(), "UUUUdd");
+    scene.world.frames(1);
+    EXPECT_EQ(sides(), "~~UUdd");
+    scene.world.frames(10); // now the second pair is due
+    EXPECT_EQ(sides(), "~~~~dd");
+    scene.world.frames(35); // 87 frames: the first pair is back
+    EXPECT_EQ(sides(), "dd~~dd");
+    scene.world.frames(10);
+    EXPECT_EQ(sides(), "dddddd");
+    EXPECT_EQ(locks(), "oooooo");
+    EXPECT_EQ(main().matchsATMCount(), 0);
+}
+
+// While a card turns, its button goes by the side that shows: locked from 90 degrees on. The turn
+// to the face makes 12 degrees a frame, the turn back 4.
+TEST_F(PlayFixture, ATurningCardIsClickableOnlyWhileItsBackShows) {
+    deal("abab");
+    ASSERT_TRUE(click(0));
+    scene.world.frames(3); // 36 degrees
+    EXPECT_EQ(sides(), "~ddd");
+    EXPECT_EQ(locks(), "oooo");
+    scene.world.frames(7); // 120 degrees
+    EXPECT_EQ(sides(), "~ddd");
+    EXPECT_EQ(locks(), "xooo");
+    scene.world.frames(10);
+    EXPECT_EQ(sides(), "Uddd");
+    EXPECT_EQ(locks(), "xooo");
+    ASSERT_TRUE(click(1));       // a failed pair
+    scene.world.frames(42 + 10); // turning back, at 140 degrees
+    EXPECT_EQ(sides(), "~~dd");
+    EXPECT_EQ(locks(), "xxoo");
+    scene.world.frames(15); // 80 degrees
+    EXPECT_EQ(sides(), "~~dd");
+    EXPECT_EQ(locks(), "oooo");
 }
 
 // The matches lie 10 frames apart, so their stars are due at frames 30 and 40. Each delayed effect
@@ -225,12 +283,10 @@
     scene.hint();
     EXPECT_EQ(scene.newLines(), (std::vector<std::string>{"card11 Index : 0", "card2 Index : 3"}));
     EXPECT_EQ(main().matchsATMCount(), 1);
-    EXPECT_FALSE(button(0).interactable);
-    EXPECT_FALSE(button(3).interactable);
-    settle();
-    EXPECT_TRUE(faceUpAtRest(0));
-    EXPECT_TRUE(faceUpAtRest(3));
-    EXPECT_FALSE(button(0).interactable);
+    EXPECT_EQ(locks(), "xooxoo");
+    settle();
+    EXPECT_EQ(sides(), "UddUdd");
+    EXPECT_EQ(locks(), "xooxoo");
     EXPECT_TRUE(scene.world.audio.playedBesidesTurns().empty());
     EXPECT_TRUE(starPositions().empty());
 }
@@ -245,8 +301,8 @@
     EXPECT_EQ(main().firstCardOfPair(), nullptr);
     EXPECT_EQ(main().matchsATMCount(), 1);
     settle();
-    EXPECT_TRUE(faceUpAtRest(1));
-    EXPECT_TRUE(faceUpAtRest(4));
+    EXPECT_EQ(sides(), "dUddUd");
+    EXPECT_EQ(locks(), "oxooxo");
     EXPECT_TRUE(scene.world.audio.playedBesidesTurns().empty());
     EXPECT_TRUE(starPositions().empty());
     // Play goes on with clicks.
@@ -284,12 +340,12 @@
     EXPECT_EQ(scene.newLines(),
               (std::vector<std::string>{"card11 Index : 0", "card11 Index : 3", "card2 Index : 5"}));
     EXPECT_EQ(main().matchsATMCount(), 1);
-    // Card 0 was considered and passed over, so it must not have been locked.
-    EXPECT_TRUE(button(0).interactable);
-    settle();
-    EXPECT_TRUE(faceUpAtRest(3));
-    EXPECT_TRUE(faceUpAtRest(5));
-    EXPECT_TRUE(faceDownAtRest(0));
+    // Card 0 was considered and passed over, so it must not have been locked. Cards 1 and 2 are
+    // locked by their failed pair, 3 and 5 by the hint.
+    EXPECT_EQ(locks(), "oxxxox");
+    settle();
+    EXPECT_EQ(sides(), "dddUdU");
+    EXPECT_EQ(locks(), "oooxox");
 }
 
 // Cards 2 and 3 are both tried, but their partners 0 and 1 are waiting face up. A hint that finds
@@ -301,17 +357,39 @@
     scene.hint();
     EXPECT_EQ(scene.newLines(), (std::vector<std::string>{"card11 Index : 2", "card11 Index : 3"}));
     EXPECT_EQ(main().matchsATMCount(), 0);
-    EXPECT_TRUE(button(2).interactable);
-    EXPECT_TRUE(button(3).interactable);
-    EXPECT_TRUE(card(2).finishedFlipFlag());
-}
-
-// An interactable button is no proof that a card is free. If the hint went by that alone it would
-// take cards 0 and 1 again and count their match twice; it has to go on to 2 and 3.
+    EXPECT_EQ(sides(), "~~dd");
+    EXPECT_EQ(locks(), "xxoo");
+    // Nor may the refused hint show later, when the failed pair has turned back.
+    settle();
+    EXPECT_EQ(sides(), "dddd");
+    EXPECT_EQ(locks(), "oooo");
+}
+
+// An interactable button is no proof that a card is free. A match locks its cards at once, but
+// their turn switches the buttons on again until the faces show. If the hint went by the button
+// alone it would take cards 0 and 1 again and count their match twice; it has to go on to 2 and 3.
+TEST_F(PlayFixture, HintNeverTakesAMatchedCardWhoseButtonIsOnAgain) {
+    deal("aabb");
+    click(0);
+    click(1);
+    scene.world.frames(3); // 36 degrees: the backs still show
+    ASSERT_EQ(sides(), "~~dd");
+    ASSERT_EQ(locks(), "oooo");
+    scene.hint();
+    EXPECT_EQ(scene.newLines(), (std::vector<std::string>{"card11 Index : 2", "card2 Index : 3"}));
+    EXPECT_EQ(main().matchsATMCount(), 2);
+    scene.world.frames(20);
+    EXPECT_EQ(sides(), "UUUU");
+    EXPECT_EQ(locks(), "xxxx");
+}
+
+// The same hint with no frame in between, while the lock of the match is still on.
 TEST_F(PlayFixture, HintNeverTakesACardThatHasJustStartedTurning) {
     deal("aabb");
     click(0);
-    click(1); // a match; both cards are still clickable for seven frames
+    click(1); // a match, which locks both cards at once
+    ASSERT_EQ(sides(), "~~dd");
+    ASSERT_EQ(locks(), "xxoo");
     scene.hint();
     EXPECT_EQ(scene.newLines(), (std::vector<std::string>{"card11 Index : 2", "card2 Index : 3"}));
     EXPECT_EQ(main().matchsATMCount(), 2);
@@ -326,14 +404,17 @@
     // 42 frames of waiting and 25 of turning back: the button is on again while the flip is
     // unfinished, the state in which a hint must leave the card alone.
     scene.world.frames(42 + 25); // the failed pair is turning back and clickable again
-    ASSERT_TRUE(button(0).interactable);
-    ASSERT_FALSE(card(0).finishedFlipFlag());
+    ASSERT_EQ(sides(), "~~dd");
+    ASSERT_EQ(locks(), "oooo");
     scene.hint();
     EXPECT_EQ(scene.newLines(), (std::vector<std::string>{"card11 Index : 2", "card11 Index : 3"}));
     EXPECT_EQ(main().matchsATMCount(), 0);
     settle();
+    EXPECT_EQ(sides(), "dddd");
+    EXPECT_EQ(locks(), "oooo");
     // Opens cards 0 and 2, which the first hint had to refuse while card 0 was in motion.
     scene.hint(); // at rest again: now the pair opens
+    EXPECT_EQ(locks(), "xoxo");
     EXPECT_EQ(main().matchsATMCount(), 1);
 }
 
@@ -350,9 +431,31 @@
     EXPECT_EQ(main().matchsATMCount(), 0);
     EXPECT_EQ(main().firstCardOfPair(), &board->child(3));
     settle();
-    ASSERT_TRUE(faceDownAtRest(0));
+    ASSERT_EQ(sides(), "dddUdd");
+    EXPECT_EQ(locks(), "oooxoo");
     ASSERT_TRUE(click(0)); // the pair completes with a click once the partner is back
     EXPECT_EQ(main().matchsATMCount(), 1);
+    scene.world.frames(20);
+    EXPECT_EQ(sides(), "UddUdd");
+    EXPECT_EQ(locks(), "xooxoo");
+}
+
+// Each hint takes the next pair in order and leaves the rest of the board as it was.
+TEST_F(PlayFixture, HintsAloneOpenTheBoardOnePairAtATime) {
+    deal("abcabc");
+    scene.hint();
+    scene.world.frames(20);
+    EXPECT_EQ(sides(), "UddUdd");
+    EXPECT_EQ(locks(), "xooxoo");
+    scene.hint();
+    scene.world.frames(20);
+    EXPECT_EQ(sides(), "UUdUUd");
+    EXPECT_EQ(locks(), "xxoxxo");
+    scene.hint();
+    scene.world.frames(20);
+    EXPECT_EQ(sides(), "UUUUUU");
+    EXPECT_EQ(locks(), "xxxxxx");
+    EXPECT_EQ(main().matchsATMCount(), 3);
 }
 
 } // namespace
